When harlune-sim refuses a transfer request, the error is hard to act on. An XML refusal such as "More than one destination" does not say where in the document the trouble is, and "Not a local file" gives the same text for another host, a backslash, a bad escape or a dot segment. Errors about the request document should end with the line and column concerned, and a refused file URL should also say why it names no local path. Which requests are accepted, the paths read from them and the existing opening words of each message must stay.

The weakness is in what the refusals say, not in what they refuse. The endpoint that takes a transfer request answers 400 with the `err` that `readXferreq` sets, so that string is what a client author has to work from. Today it names a rule and, for a URL, the offending text. It never says where the text stands in the document, or which of several URL rules it broke.

There are two separate causes. `Reader` keeps a single `refusal` string and nothing about position, although expat knows its position whenever a callback runs. `filePath` returns a plain `false` from several different checks, so by the time `readXferreq` builds "Not a local file: " the reason is already lost.

Take the body `<xferreq><src>file://nas/a.bin</src></xferreq>`. The present lines take `nas` as the host, see that it is neither empty nor localhost, and return false with `isFile` true. The error is "Not a local file: file://nas/a.bin". Under the new lines it becomes "Not a local file: file://nas/a.bin (line 1, column 10: it names the host nas)", because the `src` start tag follows the nine characters of the root tag.

For positions I add a small `Position` pair and a `here()` method on `Reader` that asks expat. Expat counts lines from 1 but columns from 0, so `here()` adds 1 to the column. Both numbers then count from 1, which is what most editors show.

The one-argument `refuse` takes `here()` at the moment of the call, so the existing call sites that pass only a reason need no change. The position has to be stored together with the reason. Expat may still deliver a callback after a stop, so the position belongs under the same `refusal.empty()` test that keeps the first reason. Otherwise a later refusal could overwrite the position of an earlier one.

The second destination needs different treatment, because it is refused in `onEnd`. With `<xferreq><dest>a</dest><dest>b</dest></xferreq>` the current event at that point is the closing tag at column 31, while the extra element starts at column 24. Column 24 is the useful answer. I therefore remember the start tag in `entryAt` when a `src` or `dest` opens, and pass it to a second overload of `refuse`. The message changes from "Bad xferreq XML: More than one destination" to the same words followed by " (line 1, column 24)".

The URL checks run after parsing has finished, when expat's own position no longer says anything about one particular source. The position must therefore travel with the text. `sources` and `destinations` become vectors of `Entry`, which holds the URL and its start tag position. A parallel vector of positions would also work, but the two would have to be kept in step for no benefit.

For the reason, the obvious route is an extra parameter on `filePath`. That function is declared in the header for other files, so its signature stays, and it becomes a thin wrapper. The work moves to `pathProblem`, which returns an empty string when a path was read and otherwise a phrase that finishes the message. An enum with a separate table of texts is the alternative, but nothing here needs to branch on the reason, and the host phrase includes the host itself.

The checks keep their order and their conditions. The query and fragment are still cut off before the backslash test, the host is still compared with localhost without regard to case, and the dot segment test still runs on the decoded path with a slash appended. Two checks that were joined now give separate phrases: an empty path is distinguished from one that does not start with a slash, and an escaped NUL from an escape without two hex digits. Each joined condition returned false as a whole, so splitting it changes no verdict.

I considered quoting the bad escape, but taking three bytes from the `%` could cut a multi-byte UTF-8 character in half, for instance after `%4`. The error text probably ends up in a JSON answer or a journal, where broken UTF-8 is unwelcome. The phrase therefore describes the fault, and the whole URL is already in the message. Quoting the host is safe, because it is cut only at ASCII characters.

Sources and the destination currently build the same "Not a local file: " error in two places. With a position and a reason to append, that duplication would grow, so `resolveEntry` does it once. It also takes over the rule that text which is not a file URL is kept as written. The loop still needs `isFile` to decide the direction, so that stays an output parameter. For the destination, `out.destination` is still the string that receives the path directly.

When expat itself rejects the document, `refusal` is empty and the parser still stands at the error, so calling `here()` after `XML_Parse` gives the right place. When a callback refused, the saved `refusedAt` is used instead. For an empty body expat has not advanced, so I expect line 1, column 1. The "Out of memory" error is about the parser rather than the document and gets no position.

Both additions go at the end of the message, in parentheses. Anything that compares the beginning of an error, or looks for the existing words in it, still matches. An exact comparison of a full message would not, and I should check the endpoint tests for one. The comment at the top of the file names `filePath` as the step that turns URLs into paths, so it has to change as well.

A test should pin down the two examples above with their full text, plus a document spread over several lines, so that the line number is exercised as well as the column. One URL per reason is worth having: `file:///a\b`, `file:///a%4`, `file:///a%00`, `file:///a/%2e%2e`, `file:a` and `file://localhost`. Beside these, `file://LOCALHOST/a%20b` should still give the path `/a b` and the direction "send", and an `https` source should still be kept as written with the direction "receive".

@@ -2,8 +2,9 @@
  * Reads a transfer request with expat into a Transfer. The root must be xferreq with at most an
  * xmlns attribute. Its children may only be src or dest elements holding text, with one dest at
  * most. Callbacks fill a Reader, and the first refusal stops the parser. readXferreq then turns
- * file: URLs into paths through filePath, and marks the transfer "send" only when there are
- * sources and all of them are file URLs.
+ * file: URLs into paths through resolveEntry, and marks the transfer "send" only when there are
+ * sources and all of them are file URLs. Errors about the document end with the line and column
+ * concerned, and for a refused file URL with the reason too.
  */
 #include "Xferreq.h"
 
@@ -27,24 +28,55 @@
     return -1;
 }
 
+// A place in the document; line and column both count from 1.
+struct Position {
+    XML_Size line;
+    XML_Size column;
+};
+
+// The end of an error message: the place it is about and, if given, the reason.
+std::string atPosition(const Position& at, const std::string& why = "") {
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           (why.empty() ? "" : ": " + why) + ")";
+}
+
+// The text of a src or dest, and where its start tag stands.
+struct Entry {
+    std::string url;
+    Position at;
+};
+
 // What the expat callbacks build. The first refusal stops the parser.
 struct Reader {
     XML_Parser parser = nullptr;
     std::string refusal;
+    Position refusedAt{};
     // 1 inside the root, 2 inside a src or dest.
     int depth = 0;
     bool rootSeen = false;
-    std::string text;  // of the src or dest being read
+    std::string text;    // of the src or dest being read
+    Position entryAt{};  // its start tag
     std::string xmlns;
-    std::vector<std::string> sources;
-    std::vector<std::string> destinations;
-
-    // Keeps only the first reason; a stopped parse returns an error, and this reason is reported
-    // in its place.
-    void refuse(const std::string& why) {
-        if (refusal.empty()) refusal = why;
+    std::vector<Entry> sources;
+    std::vector<Entry> destinations;
+
+    // Where the current event starts, or where a failed parse stopped. Expat counts columns
+    // from 0.
+    Position here() const {
+        return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+    }
+
+    // Keeps only the first reason and its place; a stopped parse returns an error, and this
+    // reason is reported in its place.
+    void refuse(const std::string& why, const Position& at) {
+        if (refusal.empty()) {
+            refusal = why;
+            refusedAt = at;
+        }
         XML_StopParser(parser, XML_FALSE);
     }
+
+    void refuse(const std::string& why) { refuse(why, here()); }
 };
 
 Reader& of(void* data) { return *static_cast<Reader*>(data); }
@@ -68,6 +100,7 @@
         // A non-null first entry means the element has at least one attribute.
         if (*attributes) return r.refuse("Unexpected attribute on " + element);
         r.text.clear();
+        r.entryAt = r.here();
     } else {
         r.refuse("Markup inside a source or destination");
     }
@@ -78,9 +111,9 @@
     // The post-decrement compares the depth of the closing element; only src and dest ends, at
     // depth 2, record text.
     if (r.depth-- != 2) return;
-    (std::strcmp(name, "src") == 0 ? r.sources : r.destinations).push_back(r.text);
-    // A second dest is refused as soon as it closes.
-    if (r.destinations.size() > 1) r.refuse("More than one destination");
+    (std::strcmp(name, "src") == 0 ? r.sources : r.destinations).push_back({r.text, r.entryAt});
+    // A second dest is refused as soon as it closes; the error points at its start tag.
+    if (r.destinations.size() > 1) r.refuse("More than one destination", r.entryAt);
 }
 
 void onText(void* data, const XML_Char* s, int length) {
@@ -100,11 +133,9 @@
     of(data).refuse("Processing instructions are not allowed");
 }
 
-}  // namespace
-
-bool filePath(const std::string& url, bool& isFile, std::string& path) {
-    // What standard URL readers agree to drop: tabs and line breaks anywhere,
-    // control bytes and spaces at either end.
+// The URL without what standard URL readers agree to drop: tabs and line breaks anywhere,
+// control bytes and spaces at either end.
+std::string trimmedUrl(const std::string& url) {
     std::string text;
     for (char c : url) {
         if (c != '\t' && c != '\r' && c != '\n') text += c;
@@ -113,38 +144,79 @@
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     text.erase(0, std::find_if_not(text.begin(), text.end(), blank) - text.begin());
+    return text;
+}
+
+// Decodes the percent escapes of `written` into `path`. Gives what is wrong with the first
+// refused escape, or an empty string when there is none. The escape is not quoted: cutting it
+// out could split a UTF-8 character.
+std::string decodeEscapes(const std::string& written, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            path += written[i];
+            continue;
+        }
+        // A % needs two hex digits after it, so "%4" at the end fails.
+        const int high = i + 2 < written.size() ? hexValue(written[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(written[i + 2]);
+        if (low < 0) return "it has a % without two hex digits after it";
+        // "%00" is refused because it would put a NUL byte into the path.
+        if (high == 0 && low == 0) return "it has an escaped NUL byte";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return "";
+}
+
+// Does the work of filePath, but gives the reason why no path was read, worded to finish an
+// error message, or an empty string when `path` was read.
+std::string pathProblem(const std::string& url, bool& isFile, std::string& path) {
+    const std::string text = trimmedUrl(url);
     isFile = text.size() >= 5 && strncasecmp(text.c_str(), "file:", 5) == 0;
-    if (!isFile) return false;
+    if (!isFile) return "it is not a file URL";
     std::string rest = text.substr(5);
     // The query and fragment are not part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Readers differ on a backslash (a separator to some) and on dot segments
     // (undone by the text or by the file system): no path is read from them.
-    if (rest.find('\\') != std::string::npos) return false;
+    if (rest.find('\\') != std::string::npos) return "it has a backslash";
     if (rest.compare(0, 2, "//") == 0) {
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return "it names the host " + host;
         rest = slash == std::string::npos ? "" : rest.substr(slash);
     }
-    if (rest.empty() || rest[0] != '/') return false;
-    path.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // A % needs two hex digits after it, so "%4" at the end fails.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexValue(rest[i + 2]);
-        // "%00" is refused because it would put a NUL byte into the path.
-        if (low < 0 || (high == 0 && low == 0)) return false;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    if (rest.empty()) return "it has no path";
+    if (rest[0] != '/') return "its path does not start with a slash";
+    const std::string badEscape = decodeEscapes(rest, path);
+    if (!badEscape.empty()) return badEscape;
     // The check runs after decoding, so "%2e%2e" is caught too. The appended slash catches a
     // trailing "/." or "/..", as in "/a/.." becoming "/a/../".
-    return (path + "/").find("/./") == std::string::npos && (path + "/").find("/../") == std::string::npos;
+    const std::string closed = path + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+        return "its path has a \".\" or \"..\" segment";
+    }
+    return "";
+}
+
+// What the transfer keeps for a src or dest: the local path of a file URL, any other text as
+// written. False with `err` set on a file URL that names no local path.
+bool resolveEntry(const Entry& entry, bool& isFile, std::string& resolved, std::string& err) {
+    const std::string problem = pathProblem(entry.url, isFile, resolved);
+    if (!isFile) {
+        resolved = entry.url;
+        return true;
+    }
+    if (problem.empty()) return true;
+    err = "Not a local file: " + entry.url + atPosition(entry.at, problem);
+    return false;
+}
+
+}  // namespace
+
+bool filePath(const std::string& url, bool& isFile, std::string& path) {
+    return pathProblem(url, isFile, path).empty();
 }
 
 bool readXferreq(const std::string& body, Transfer& out, std::string& err) {
@@ -168,7 +240,9 @@
                             XML_STATUS_OK;
     if (!r.refusal.empty() || !parsed) {
         err = "Bad xferreq XML: " +
-              (r.refusal.empty() ? std::string(XML_ErrorString(XML_GetErrorCode(r.parser))) : r.refusal);
+              (r.refusal.empty()
+                   ? std::string(XML_ErrorString(XML_GetErrorCode(r.parser))) + atPosition(r.here())
+                   : r.refusal + atPosition(r.refusedAt));
         return false;
     }
 
@@ -176,28 +250,18 @@
     out.sources.clear();
     // Uploads name local files as sources; downloads name remote ones.
     bool fromFiles = !r.sources.empty();
-    for (const std::string& source : r.sources) {
+    for (const Entry& source : r.sources) {
         bool isFile = false;
-        std::string path;
-        // A source that is not a file URL is kept as written; only a refused file URL is an error.
-        if (!filePath(source, isFile, path) && isFile) {
-            err = "Not a local file: " + source;
-            return false;
-        }
+        std::string resolved;
+        if (!resolveEntry(source, isFile, resolved, err)) return false;
         fromFiles = fromFiles && isFile;
-        out.sources.push_back(isFile ? path : source);
+        out.sources.push_back(resolved);
     }
     out.direction = fromFiles ? "send" : "receive";
     out.destination.clear();
     if (!r.destinations.empty()) {
         bool isFile = false;
-        // When the destination is not a file URL, filePath returns before touching
-        // `out.destination`, and the raw text is copied in below.
-        if (!filePath(r.destinations[0], isFile, out.destination) && isFile) {
-            err = "Not a local file: " + r.destinations[0];
-            return false;
-        }
-        if (!isFile) out.destination = r.destinations[0];
+        if (!resolveEntry(r.destinations[0], isFile, out.destination, err)) return false;
     }
     return true;
 }
